The worker steps of the proxy dial manage ownership by hand on their failure paths. Several places take or build an error, pass it on and then have to remember to free it. Two places undo a refused hold with a pair of raw counter decrements, and three places repeat the guarded cancel of the transport. The handshake's WRITE stage buries three such error exits inside one long switch case. Please give each of these ownership rules a single home and make the WRITE stage readable by itself. Results, error codes, messages and ordering must stay as they are.

The proxy dial keeps its memory and its errors alive through explicit counts, and the failure paths on the worker maintain those counts by hand. When a step fails, it takes the pending error or builds a new one, passes it to tuzNetProxyDialFailHandshake or tuzNetProxyDialFinish, and then calls tuzErrorFree on its local reference. The comment in boundEnd states the reason: FailHandshake takes its own reference, so the local one has to be given back.

That sequence is written out in boundEnd, in tuzNetProxyDialHandshake when creation fails, three times in the WRITE case of pumpPass, and once more in its READY case when tuzNetStreamSetEvents fails. Two further copies use Finish instead: one in tuzNetProxyDialStart when the deadline cannot be scheduled, and one in tuzNetProxyDialAttach when the binding is refused. None of them is wrong today. The weakness is that each new exit must repeat the free, and a forgotten one leaks an error without any visible symptom.

Holds have a similar problem. A hold counts in both Holds and RefCount, and it is normally given back by a Drop callback. When the transport is not created, or the binding is refused, no Drop gives it back, so the code decrements both counters in place. Two raw fetch_sub calls in a row say little about why they belong together, and a reader could easily take them for an unhold that somebody forgot to call.

I do not want to use unhold there, although it looks close. The two sites deliberately do no more than take the counts back, because the creation path goes straight to undo and Attach goes on to Finish with the cause. Testing for completion in the middle would achieve nothing, because the dial is not yet finished at either site. A separate helper, revokeHold, performs exactly the two decrements, and its comment explains why nothing else happens.

For the errors I consider a small scope guard that frees in its destructor. It would work, but each site would still need a named guard followed by a call that borrows from it. What the sites share is an action, namely failing with this error and consuming it. A function whose name ends in Take expresses that directly, and the error API already uses the word in this sense with tuzSetErrorTake. So I add failHandshakeTake for the handshake and finishErrorTake for the dial's outcome.

Changing tuzNetProxyDialFailHandshake or tuzNetProxyDialFinish to consume their argument is the other obvious route, and I reject it. Both are declared in proxy_internal.h with a const xerror pointer. Some callers also pass errors they merely borrow: boundClose, for instance, passes on what it receives from the stream. Consuming those would release references the dial does not own, so the borrowing functions stay and the consuming ones sit on top of them.

The transport cancel is the third repetition. Start, CancelCore and Finish each open a TuzErrorAside, load Transport with acquire ordering and call tuzNetDialCancel. The aside presumably preserves the pending error around a call that may disturb it, so a copy without it would be a subtle mistake. A helper called cancelTransport keeps the guard and the call together, while each caller keeps its own condition. In Finish that condition is still no stream and Started being true.

The scope of the aside matters slightly. In Start and Finish it already covers only the cancel. In CancelCore it is declared at function level, but the cancel is the only statement after it, so moving it into the helper leaves the same single call covered.

The WRITE case is the largest piece. It computes the room, fetches the output, sends, acknowledges, and has three failing exits in between, all nested within the switch. I move it into a static function, pumpOutput, which returns the same bool that pumpPass returns. READ and READY stay where they are, because READ has no error to release and READY has a single such exit that shrinks to one call.

The arithmetic must survive the move. With a WriteLimit of 100, 80 bytes pending and a span of 50, the present code sends 20 bytes and asks the handshake to acknowledge 20. pumpOutput computes the same n, because the room is 20 and the span is larger, and the remaining 30 wait for a later pass. With 100 bytes pending, both versions return false before they touch the output.

For an error path, take the case where the handshake is in WRITE but tuzNetProxyHandshakeOutput yields nothing. Today a local e is built with XERR_INTERNAL and XNET_ERROR_PROXY_PROTOCOL, passed to FailHandshake and freed, and the pass returns false. Afterwards the same makeError call is the argument of failHandshakeTake, which passes it on and frees it in the same order. If makeError returns null, FailHandshake still receives null, and tuzErrorFree is called with null just as it is now.

Evaluation order needs care in two places. When the handshake rejects acknowledged output, tuzClearError must run before makeError, because makeError can fall back to whatever error is pending. It therefore remains a separate statement ahead of the call. In Attach, the cause has to be taken before tuzNetStreamAbort, which might raise or clear something of its own, so the local variable stays and is handed over only at the end.

Attach has one more detail. It stores its own reference to the cause in d->Error before finishing, so that Finish reports the cause unwrapped, whereas Start stores nothing before it finishes. I keep that difference visible at the call sites instead of hiding it in finishErrorTake. The helper also must not touch the dial after Finish returns, since completion may already have run by then, so it goes on to free only the error.

Nothing here should be observable to a caller, so the tests worth having pin the paths rather than new behaviour. A refused binding should report its cause directly, and a proxy that closes during the handshake should report the message from boundEnd. A small WriteLimit should still carry the handshake out in several sends. Running these under a leak check would cover the property this work is about: one release for each error that is handed over.

@@ -94,6 +94,15 @@
     tuzNetProxyDialRelease(d);
 }
 
+// Takes back a hold whose receiver was refused and so will never call its Drop. Completion is not
+// tested and no memory is freed, because the caller has a reference of its own and goes on to fail
+// the dial.
+void revokeHold(xnetproxydial *d)
+{
+    d->Holds.fetch_sub(1);
+    d->RefCount.fetch_sub(1);
+}
+
 xnetproxydial *dialOf(ptr data) { return static_cast<xnetproxydial *>(data); }
 bool cancelPending(const xnetproxydial *d) { return d->Claim.load(std::memory_order_acquire) == kProxyCancelClaimed; }
 
@@ -105,6 +114,31 @@
     if (d->AbortResult == XNET_RESULT_OK)
         d->AbortResult = result;
     tuzNetStreamAbort(s);
+}
+
+/* Cancels the TCP dial to the proxy; the pending error is left as it was. */
+void cancelTransport(xnetproxydial *d)
+{
+    TuzErrorAside aside;
+    tuzNetDialCancel(d->Transport.load(std::memory_order_acquire));
+}
+
+/* ---- failures that consume their error ---- */
+
+// Fails the handshake with an error the caller hands over, which may be null. FailHandshake takes
+// its own reference to what it records, so the one handed over is given back here.
+void failHandshakeTake(xnetproxydial *d, xnetstream *s, xerror *error)
+{
+    tuzNetProxyDialFailHandshake(d, s, error);
+    tuzErrorFree(error);
+}
+
+// Finishes the dial as failed with an error the caller hands over, which may be null. The dial may
+// complete inside Finish, so only the error is touched after it.
+void finishErrorTake(xnetproxydial *d, xerror *error)
+{
+    tuzNetProxyDialFinish(d, XNET_RESULT_ERROR, error);
+    tuzErrorFree(error);
 }
 
 /* ---- the binding on the proxy stream ---- */
@@ -116,17 +150,15 @@
 void boundLowWater(xnetstream *, size_t, ptr data) { tuzNetProxyDialPump(dialOf(data)); }
 void boundDrain(xnetstream *, ptr data) { tuzNetProxyDialPump(dialOf(data)); }
 
-// An end of stream during the handshake is a protocol failure. FailHandshake takes its own
-// reference to the error, so the local one is freed here.
+// An end of stream during the handshake is a protocol failure.
 void boundEnd(xnetstream *s, ptr data)
 {
     xnetproxydial *d = dialOf(data);
     if (d->Finished)
         return;
-    xerror *e = makeError(XERR_PROTOCOL, XNET_ERROR_PROXY_PROTOCOL, kHandshakeOp,
-                          "proxy closed before completing the handshake", nullptr);
-    tuzNetProxyDialFailHandshake(d, s, e);
-    tuzErrorFree(e);
+    failHandshakeTake(d, s,
+                      makeError(XERR_PROTOCOL, XNET_ERROR_PROXY_PROTOCOL, kHandshakeOp,
+                                "proxy closed before completing the handshake", nullptr));
 }
 
 void boundClose(xnetstream *s, xnetresult result, const xerror *error, ptr data)
@@ -392,10 +424,8 @@
     xnetdial *transport = tuzNetDialOwnedV1(engine, resolver, d->Proxy->Host.Data, d->Proxy->Port, &c.Transport,
                                             nullptr, nullptr, d, transportPolicy());
     if (!transport) {
-        // No Drop is relied on for a transport that was not created, so the hold and its reference
-        // are taken back by hand.
-        d->Holds.fetch_sub(1);
-        d->RefCount.fetch_sub(1);
+        // No Drop is relied on for a transport that was not created.
+        revokeHold(d);
         return undo();
     }
     // Stored before the start step is queued, so that step can count on finding the transport.
@@ -461,8 +491,7 @@
                 // without a limit. The start hold is still in place, so unhold cannot complete the
                 // dial in the middle of this function.
                 d->Started = true;
-                tuzNetProxyDialFinish(d, XNET_RESULT_ERROR, cause);
-                tuzErrorFree(cause);
+                finishErrorTake(d, cause);
                 unhold(d);
             }
         }
@@ -470,10 +499,8 @@
     d->Started = true;
     // A dial finished before Started was set has not had its transport cancelled by Finish. It is
     // done here, because completion has to wait for the transport's Drop.
-    if (d->Finished && !d->Stream.load(std::memory_order_acquire)) {
-        TuzErrorAside aside;
-        tuzNetDialCancel(d->Transport.load(std::memory_order_acquire));
-    }
+    if (d->Finished && !d->Stream.load(std::memory_order_acquire))
+        cancelTransport(d);
     // Connected may have run before this step, in which case it only stored the stream and left
     // the binding to this line.
     if (d->Stream.load(std::memory_order_acquire) && !d->Bound)
@@ -522,16 +549,13 @@
     hold(d); /* the binding's, given back by its Drop */
     if (!tuzNetStreamSetEventsOwnedV1(s, d, bindingPolicy())) {
         xerror *cause = tuzTakeError();
-        // The binding was refused and will not give back its hold, so it is undone by hand. The
-        // stream is aborted and the cause stored before Finish, which then reports that cause
-        // unwrapped.
-        d->Holds.fetch_sub(1);
-        d->RefCount.fetch_sub(1);
+        // The binding was refused and will not give back its hold. The stream is aborted and the
+        // cause stored before Finish, which then reports that cause unwrapped.
+        revokeHold(d);
         tuzNetStreamAbort(s);
         if (!d->Error)
             d->Error = cause ? tuzErrorRef(cause) : nullptr;
-        tuzNetProxyDialFinish(d, XNET_RESULT_ERROR, cause);
-        tuzErrorFree(cause);
+        finishErrorTake(d, cause);
         return;
     }
     d->Bound = true;
@@ -562,9 +586,7 @@
     hc.Pool = tuzNetStreamWorker(s)->Pool;
     d->Handshake = tuzNetProxyHandshakeCreate(&hc);
     if (!d->Handshake) {
-        xerror *cause = tuzTakeError();
-        tuzNetProxyDialFailHandshake(d, s, cause);
-        tuzErrorFree(cause);
+        failHandshakeTake(d, s, tuzTakeError());
         return;
     }
     // From here tuzNetProxyDialState answers from the stored value instead of asking the
@@ -573,49 +595,53 @@
     tuzNetProxyDialPump(d);
 }
 
+/* The WRITE stage: sends as much handshake output as the stream's limit
+ * leaves room for; false when it must wait or the handshake has failed. */
+static bool pumpOutput(xnetproxydial *d, xnetstream *s)
+{
+    xnetproxyhandshake *h = d->Handshake;
+    size_t limit = d->Config.Transport.Stream.WriteLimit;
+    size_t pending = tuzNetStreamPending(s);
+    // No room to send. The low-water or drain event runs the pump again.
+    if (pending >= limit)
+        return false;
+    xnetspan span;
+    if (!tuzNetProxyHandshakeOutput(h, &span)) {
+        failHandshakeTake(d, s,
+                          makeError(XERR_INTERNAL, XNET_ERROR_PROXY_PROTOCOL, kSend,
+                                    "proxy handshake entered WRITE without output", nullptr));
+        return false;
+    }
+    // With a limit of 100, 80 bytes pending and 50 to send, n is 20. The other 30 remain in the
+    // handshake for a later pass.
+    size_t n = span.Size < limit - pending ? span.Size : limit - pending;
+    xnetresult r = tuzNetStreamSendSecret(s, span.Data, n); /* a wiped copy */
+    if (r == XNET_RESULT_AGAIN)
+        return false;
+    if (r != XNET_RESULT_OK) {
+        failHandshakeTake(d, s, tuzTakeError());
+        return false;
+    }
+    // The handshake must accept exactly what the stream took, or the two would disagree about
+    // which byte comes next.
+    if (tuzNetProxyHandshakeSent(h, n) != n) {
+        // Cleared first, because makeError falls back to a pending error.
+        tuzClearError();
+        failHandshakeTake(d, s,
+                          makeError(XERR_INTERNAL, XNET_ERROR_PROXY_PROTOCOL, kSend,
+                                    "proxy handshake rejected acknowledged output", nullptr));
+        return false;
+    }
+    return true;
+}
+
 /* One pass over the handshake's state; false when it must wait. */
 static bool pumpPass(xnetproxydial *d, xnetstream *s)
 {
     xnetproxyhandshake *h = d->Handshake;
     switch (tuzNetProxyHandshakeState(h)) {
-    case XNET_PROXY_HANDSHAKE_WRITE: {
-        size_t limit = d->Config.Transport.Stream.WriteLimit;
-        size_t pending = tuzNetStreamPending(s);
-        // No room to send. The low-water or drain event runs the pump again.
-        if (pending >= limit)
-            return false;
-        xnetspan span;
-        if (!tuzNetProxyHandshakeOutput(h, &span)) {
-            xerror *e = makeError(XERR_INTERNAL, XNET_ERROR_PROXY_PROTOCOL, kSend,
-                                  "proxy handshake entered WRITE without output", nullptr);
-            tuzNetProxyDialFailHandshake(d, s, e);
-            tuzErrorFree(e);
-            return false;
-        }
-        // With a limit of 100, 80 bytes pending and 50 to send, n is 20. The other 30 remain in
-        // the handshake for a later pass.
-        size_t n = span.Size < limit - pending ? span.Size : limit - pending;
-        xnetresult r = tuzNetStreamSendSecret(s, span.Data, n); /* a wiped copy */
-        if (r == XNET_RESULT_AGAIN)
-            return false;
-        if (r != XNET_RESULT_OK) {
-            xerror *cause = tuzTakeError();
-            tuzNetProxyDialFailHandshake(d, s, cause);
-            tuzErrorFree(cause);
-            return false;
-        }
-        // The handshake must accept exactly what the stream took, or the two would disagree about
-        // which byte comes next.
-        if (tuzNetProxyHandshakeSent(h, n) != n) {
-            tuzClearError();
-            xerror *e = makeError(XERR_INTERNAL, XNET_ERROR_PROXY_PROTOCOL, kSend,
-                                  "proxy handshake rejected acknowledged output", nullptr);
-            tuzNetProxyDialFailHandshake(d, s, e);
-            tuzErrorFree(e);
-            return false;
-        }
-        return true;
-    }
+    case XNET_PROXY_HANDSHAKE_WRITE:
+        return pumpOutput(d, s);
     case XNET_PROXY_HANDSHAKE_READ: {
         // The step reads from the stream's input, and the read update follows so that the stream
         // can account for the space freed. Any change of state returns true: an error reaches the
@@ -638,9 +664,7 @@
         // Replaces the dial's binding with the caller's events. The old binding's Drop returns its
         // hold, without which the dial could not complete.
         if (!tuzNetStreamSetEvents(s, &d->Events, d->StreamData)) {
-            xerror *cause = tuzTakeError();
-            tuzNetProxyDialFailHandshake(d, s, cause);
-            tuzErrorFree(cause);
+            failHandshakeTake(d, s, tuzTakeError());
             return false;
         }
         tuzNetProxyHandshakeDestroy(d->Handshake);
@@ -726,10 +750,9 @@
             abortStream(d, s, XNET_RESULT_CANCELLED);
         return;
     }
-    TuzErrorAside aside;
     // Without a stream, the cancelled transport reports back through Connected, which finishes the
     // dial.
-    tuzNetDialCancel(d->Transport.load(std::memory_order_acquire));
+    cancelTransport(d);
 }
 
 // Decides the outcome once, and later calls return at the first test. It delivers nothing itself
@@ -771,10 +794,8 @@
             tuzNetStreamAbort(s);
         // Before the start step the transport pointer may not be stored yet, so the cancel is left
         // to Start.
-        if (!s && d->Started) {
-            TuzErrorAside aside;
-            tuzNetDialCancel(d->Transport.load(std::memory_order_acquire));
-        }
+        if (!s && d->Started)
+            cancelTransport(d);
     }
     d->Result = result;
     // State itself is not changed here, so other threads do not see the outcome from this step
